Title-block fields read from multiline text lose or garble characters that the contents write through a code. A stacked text such as the raised 2 in `120 m\S2^ ;` disappears, an escaped backslash or brace leaves stray backslashes or a false line break, and a non-breaking space can take the following words with it. Field text of multiline attributes and text entities should show these characters: stacks on one line (`1/2`, or upper and lower separated by a blank), with a blank between a digit and a stack starting with one. `Strip_Mtext_Codes` must keep its present results.

`Multiline_Field_Text` gets its text by calling `Strip_Mtext_Codes` and then replacing `\P` and line feeds with `kLine_Break_Marker`. The stripping treats a code as something to throw away. That is right for fonts and heights, but some codes of multiline contents carry characters that the drawing shows: a stack `\S...;`, the escapes `\\`, `\{` and `\}`, and the non-breaking space `\~`.

The stack is the plainest loss. `Remove_Semicolon_Codes` deletes from a backslash through the first semicolon after it, and a stack has exactly that form. `120 m\S2^ ;` therefore becomes `120 m`, and `1\S1/2;` becomes `1`. The second result is worse than a gap, because it is a believable but wrong number.

The other codes have no closing semicolon of their own, so they fail in a different way. In `Hall\~A; level 2` the deletion starts at `\~` and ends at a semicolon that belongs to the sentence, which gives `Hall level 2`. Without a later semicolon the backslash ends that step, and `\~` stays in the field as raw code. Escaped braces are ordinary braces to `Remove_Braces`, so `A\{1\}` loses both braces and keeps both backslashes, giving `A\1\`.

An escaped backslash has one more problem, which comes from the replacement after the stripping. `C:\\Plans` still contains `\P` at that point, so the field holds `C:\[++}lans`, with a line break that nobody wrote. Once the units are text again, a real paragraph break and a backslash followed by P cannot be told apart.

The most direct fix would be to teach `Strip_Mtext_Codes` these codes, but I don't want to change what it returns. It is a shared function, the copy-text tool calls it directly, and its contract is to remove format codes while leaving `\P` in place. Only the field text has to read like the drawing, so the new reading belongs on the path behind `Multiline_Field_Text`.

Handling the escapes with string replacements before or after the stripping doesn't work either. If `\{` became `{` beforehand, `Remove_Braces` would take it, and afterwards the backslash may already have consumed text. The unit list offers a better way, because `kBreak` already shows how something can pass the removal steps without being mistaken for a character. `As_Plain` extends that idea: it maps a character to a value below the marks, so it equals no backslash, brace, letter or semicolon. `Text_Of` maps it back at the end.

`Field_Units` then reads the contents once from left to right. It consumes an escape as a pair, so in `C:\\Plans` the second backslash is already used when P is reached, and the result is `C:\Plans`. `A\{1\}` gives `A{1}`, and `Hall\~A; level 2` gives `Hall A; level 2`. The non-breaking space becomes an ordinary blank, so the trimming that follows can probably remove it at the ends like any other blank.

`Read_Stack` takes the text from `\S` to its semicolon and divides it at the first unescaped `/`, `#` or `^`. A backslash inside the stack makes the next character an ordinary one, so an escaped semicolon does not close it. Both sides are trimmed. When both hold text, `/` and `#` are written as a slash and `^` as a blank, so `\S+0.1^-0.1;` reads `+0.1 -0.1`. When one side is blank, which is how raised and lowered text is written, just the other side remains, and `120 m\S2^ ;` becomes `120 m2`.

Keeping the stack creates a new trap: `1\S1/2;` would turn into `11/2`, again a wrong number. A blank is needed when a digit meets a stack that starts with a digit. I can't decide that while reading, because a height code or a brace may stand between the two, as in `1{\H0.7x;\S1/2;}`. So `Read_Stack` pushes `kNumber_Start`, and `Text_Of` writes a blank for it only if the result so far ends in a digit. Both forms give `1 1/2`, while `3\Srd^ ;` still gives `3rd`.

Malformed stacks should behave as they do today. If no semicolon closes the stack, or a line feed or `\P` comes first, `Read_Stack` returns false before it has touched `units` or the position. `Field_Units` then pushes the backslash as an ordinary unit, and the normal removal steps deal with it. A damaged code therefore can't merge two lines of a field into one stack.

The removal steps have to be shared by both paths, in one order. Codes like `\L` must go before the semicolon step, as the existing comment explains with `\LA\l;B`. I put the sequence in `Remove_Format_Codes` together with that comment, and let both `Strip_Mtext_Codes` and `Multiline_Field_Text` call it. `Strip_Mtext_Codes` passes `\P` as the break text to `Text_Of` and never creates the new units, so the same steps and the same joining leave its results as they are.

The marker still has to enter after the braces are removed, because it contains a `}` itself. That now follows from the structure: breaks remain `kBreak` until `Text_Of` writes them. A line feed becomes the same unit during reading, so `A\PB` and the same text with a line feed both give `A[++}B`, as they do now. This also makes the two later replacements unnecessary, and with them the false break in `C:\\Plans`.

With units built directly from the source, `Multiline_Field_Text` needs no `CString` copy of its own. It takes a `std::wstring` reference, which `Multiline_Contents` already returns and `Str` provides for entity text. In `Entity_Field_Text` the argument refers to the variable that receives the result. That is safe, because the result is complete before the assignment. Single-line strings don't go through this path, so a backslash or brace in them remains an ordinary character.

Tests should pin the field text of the examples above, through an attribute and through a multiline entity: the raised 2, `1 1/2` with and without a height code between, the tolerance pair, `3rd`, both escaped braces, `C:\Plans` and the non-breaking space before a semicolon. An unclosed stack and one interrupted by `\P` deserve a case each. For `Strip_Mtext_Codes`, a check that `m\S2^ ;` still gives `m` would record that the two functions differ on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns the contents of attributes and text entities into title-field text, and holds the box and
- * visibility tests that go with it. Multiline contents pass through Strip_Mtext_Codes, which works
- * on a list of units so that a paragraph break is one item through all its removal steps; only
- * afterwards do breaks become line markers. Is_Entity_Plottable depends on the layer lists in
+ * visibility tests that go with it. Multiline contents are worked on as a list of units, so that a
+ * paragraph break is one item through all removal steps; only afterwards do breaks become line
+ * markers. Field text also keeps the characters that escapes and stacks write, where
+ * Strip_Mtext_Codes only removes codes. Is_Entity_Plottable depends on the layer lists in
  * G_Drawing_Helper, so its answer is as current as they are.
  */
 #include "frames/title_text_helpers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/text_helper.h"
@@ -18,6 +20,12 @@
 
 // A paragraph break is held as one unit that no character equals, so no text can be mistaken for it.
 constexpr long kBreak = -1;
+// The start of a stack that begins with a digit; a blank after another digit, so "1" and "1/2" do not give "11/2".
+constexpr long kNumber_Start = -2;
+// A character that stands for itself, held below the marks above so that no removal step takes it for a code.
+constexpr long As_Plain(wchar_t c) { return kNumber_Start - 1 - static_cast<long>(c); }
+
+bool Is_Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 using Units = std::vector<long>;
 
@@ -56,7 +64,7 @@
   units.swap(kept);
 }
 
-// Deletes from each "\" through the first ";" after it; a "\" without one ends it.
+// Deletes from each "\" through the first ";" after it; a "\" without one ends it. As_Plain units count as neither.
 void Remove_Semicolon_Codes(Units& units) {
   Units kept;
   std::size_t i = 0;
@@ -76,14 +84,88 @@
   units.swap(kept);
 }
 
+void Remove_Format_Codes(Units& units) {
+  // These codes have no closing ";", so they must go before the semicolon step. "\LA\l;B" gives
+  // "A;B" this way; in the other order everything up to the ";" would be lost.
+  for (const wchar_t letter : {L'L', L'l', L'O', L'o'}) Remove_Code(units, letter);
+  Remove_Braces(units);
+  Remove_Semicolon_Codes(units);
+}
+
+// The units as text again, each break written as break_text.
+CString Text_Of(const Units& units, const wchar_t* break_text) {
+  std::wstring result;
+  result.reserve(units.size());
+  for (const long unit : units) {
+    if (unit == kBreak)
+      result += break_text;
+    else if (unit == kNumber_Start)
+      result += !result.empty() && Is_Digit(result.back()) ? L" " : L"";
+    else
+      result += static_cast<wchar_t>(unit < kNumber_Start ? kNumber_Start - 1 - unit : unit);
+  }
+  return CString(std::move(result));
+}
+
+// Reads the stack "\S...;" at position at and leaves at on its ";"; false, with nothing changed, when the
+// stack is not closed on its line.
+bool Read_Stack(const std::wstring& source, std::size_t& at, Units& units) {
+  CString upper, lower;
+  wchar_t separator = L'\0';
+  std::size_t i = at + 2;
+  for (; i < source.size() && source[i] != L';'; ++i) {
+    if (source[i] == L'\n' || source.compare(i, 2, L"\\P") == 0) return false;
+    const bool escaped = source[i] == L'\\' && i + 1 < source.size();
+    if (escaped) ++i;
+    const wchar_t c = source[i];
+    if (!escaped && separator == L'\0' && (c == L'/' || c == L'#' || c == L'^'))
+      separator = c;
+    else
+      (separator == L'\0' ? upper : lower).AppendChar(c);
+  }
+  if (i >= source.size()) return false;
+  // Raised or lowered text is a stack with one blank side: "m\S2^ ;" gives "m2".
+  upper.Trim();
+  lower.Trim();
+  CString joined = upper;
+  if (!upper.IsEmpty() && !lower.IsEmpty()) joined.AppendChar(separator == L'^' ? L' ' : L'/');
+  joined += lower;
+  if (!joined.IsEmpty() && Is_Digit(joined.GetAt(0))) units.push_back(kNumber_Start);
+  for (const wchar_t c : joined.Str()) units.push_back(As_Plain(c));
+  at = i;
+  return true;
+}
+
+// Multiline contents as units, with escapes, non-breaking spaces and stacks read as the characters they show.
+Units Field_Units(const std::wstring& source) {
+  Units units;
+  units.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const wchar_t next = source[i] == L'\\' && i + 1 < source.size() ? source[i + 1] : L'\0';
+    if (next == L'S' && Read_Stack(source, i, units)) continue;
+    if (next == L'\\' || next == L'{' || next == L'}') {
+      units.push_back(As_Plain(next));
+      ++i;
+    } else if (next == L'~') {
+      units.push_back(static_cast<long>(L' '));
+      ++i;
+    } else if (next == L'P') {
+      units.push_back(kBreak);
+      ++i;
+    } else {
+      units.push_back(source[i] == L'\n' ? kBreak : static_cast<long>(source[i]));
+    }
+  }
+  return units;
+}
+
 // Multiline contents as a field holds them: codes stripped, paragraph breaks and line feeds as the marker.
-CString Multiline_Field_Text(CString contents) {
+CString Multiline_Field_Text(const std::wstring& contents) {
+  Units units = Field_Units(contents);
   // Stripping has to come before the markers go in: the marker itself holds a "}", which
   // Remove_Braces could pair with a "{" of the text.
-  Strip_Mtext_Codes(contents);
-  contents.Replace(L"\\P", kLine_Break_Marker);
-  contents.Replace(L"\n", kLine_Break_Marker);
-  return contents;
+  Remove_Format_Codes(units);
+  return Text_Of(units, kLine_Break_Marker);
 }
 
 bool Contains(const GcDbObjectIdArray& ids, GcDbObjectId id) {
@@ -106,20 +188,8 @@
       units.push_back(static_cast<long>(source[i]));
     }
   }
-  // These codes have no closing ";", so they must go before the semicolon step. "\LA\l;B" gives
-  // "A;B" this way; in the other order everything up to the ";" would be lost.
-  for (const wchar_t letter : {L'L', L'l', L'O', L'o'}) Remove_Code(units, letter);
-  Remove_Braces(units);
-  Remove_Semicolon_Codes(units);
-  std::wstring result;
-  result.reserve(units.size());
-  for (const long unit : units) {
-    if (unit == kBreak)
-      result += L"\\P";
-    else
-      result += static_cast<wchar_t>(unit);
-  }
-  text = CString(std::move(result));
+  Remove_Format_Codes(units);
+  text = Text_Of(units, L"\\P");
 }
 
 GcGePoint2d Extents_Centre_2d(const GcDbExtents& extents) {
@@ -168,7 +238,7 @@
   // Only multiline contents are stripped of codes; a single-line string keeps its backslashes and
   // braces as ordinary characters.
   if (attribute->isMTextAttribute())
-    text = Multiline_Field_Text(CString(attribute->Multiline_Contents()));
+    text = Multiline_Field_Text(attribute->Multiline_Contents());
   else if (!Get_Text_String(attribute, text))
     text.Empty();
   G_Text_Helper.Trim_Blanks(text);
@@ -179,7 +249,7 @@
   CString text;
   // Text_Content fills the text and also tells its kind, which decides whether codes are stripped.
   const Text_Kind kind = G_Drawing_Helper.Text_Content(entity, text);
-  if (kind == Text_Kind::MText || kind == Text_Kind::Vendor_MText) text = Multiline_Field_Text(text);
+  if (kind == Text_Kind::MText || kind == Text_Kind::Vendor_MText) text = Multiline_Field_Text(text.Str());
   G_Text_Helper.Trim_Blanks(text);
   return text;
 }
